Reading the header of a machine file from the command line works only when the text is nothing but the path. Starting with "/nologo /tmp/a.qvs" or "/tmp/a.qvs -p" makes ParseMachineFileArgument return false, although ParseCommandLine finds the file in the same arguments. The header should also be read when known switches or surplus blanks stand before or after the path, including a path that contains blanks or is quoted. A DDE start in any spelling must not lead to the file beside the switch, and a text of only switches or blanks names no file. Paths that open today must keep opening.

ParseMachineFileArgument receives one string and treats it as one path. It compares the string with kDdeCommandLine, passes it through MachineFilePath, which removes a surrounding pair of quotes, and opens the result. Apart from that one comparison, nothing on that route knows about switches, so a switch beside the path becomes part of the file name and the open normally fails.

The string comes from CommandLineText, which joins the arguments with single blanks. The application builds its commandLine that way from the same args it passes to ParseCommandLine. The two functions therefore see the same start of the program but disagree about it: with "/nologo" in front, ParseCommandLine still has a file name, while ParseMachineFileArgument reports that there is no readable machine file. The application probably uses the header to choose the model before it loads the project, so a harmless switch can change how the project is opened. That last step still has to be checked in the application code.

The DDE test has a related weakness. It is an exact comparison with "/DDE", while FindSwitch lowers the case and accepts either '/' or '-' in front. The text "-dde" therefore passes the comparison, and the function tries to open a file called "-dde". This usually fails and gives the right result by luck, but the rule should come from the same table that defines the switch.

The cleanest interface would pass the argument vector to ParseMachineFileArgument, since the boundaries between arguments are still known there. However, its signature is declared in the header and callers pass a string, so I keep the signature and work on the text. FindSwitch already decides whether one argument is a switch, and a single word of the joined text can be checked in the same way, so kSwitches remains the only list of names.

The difficulty is that the joined text has lost information. CommandLineText adds no quotes, so a blank inside "/tmp/a b.qvs" looks the same as a blank between two arguments. Splitting the whole text into words and taking the first word that is not a switch would turn that path into "/tmp/a", which breaks a case that works today. I therefore remove words only at the two ends, for as long as they are known switches, and leave everything between them as one piece.

SplitCommandLine does this with two loops. The first moves begin forward over switches and empty words, and the second moves end backward in the same way. Empty words occur where two blanks meet or where the text starts or ends with a blank, for example when an argument is an empty string. Skipping them means that surplus blanks around the path no longer spoil it. The backward loop needs no extra guard against running past begin, because the word at begin has already been found not to be a switch, and the loop stops there at the latest.

Take the arguments "/nologo" and "/tmp/a b.qvs", which join to "/nologo /tmp/a b.qvs". Today the function tries to open a file with exactly that 20-character name and returns false. With the new code the first loop accepts "/nologo" and sets begin to 8, then stops at "/tmp/a". The second loop looks at "b.qvs", finds no switch and stops at once. The remaining text is "/tmp/a b.qvs", and if that file opens and holds the two words, the header is filled and the result is true.

The order of the attempts matters. A file may really be called "/tmp/a -p", and its path opens today because the whole text is used. If I removed switches first, the function would look for "/tmp/a" instead. OpenMachineFile therefore tries the whole text first and falls back to the shortened text only if that open fails. The decision rests on opening and not on reading: a file that opens but is too short still gives false, and no second file is tried in its place.

A text made only of switches or blanks is the exception to that order. Nothing remains between the two ends, and OpenMachineFile returns false before it opens anything. This covers "/DDE", so the explicit comparison with kDdeCommandLine is no longer needed in this function, and it covers "-dde" and "/p" too. A relative file literally named "-p" can no longer be read through this function when the text is that bare name without quotes. That is a small visible difference, but it matches FindSwitch, which already takes such an argument for a switch.

DDE needs one more rule when a path stands next to it. For "/dde /tmp/a.qvs" the present code tries the whole text and normally returns false. Once switches are removed, the same text would suddenly yield the header of /tmp/a.qvs, although a DDE start is supposed to take its file from the shell and not from the command line. SplitCommandLine therefore records in hasDde whether a DDE switch was among the removed words, and OpenMachineFile skips the fallback in that case. The result stays false for "/tmp/a.qvs -dde" as well, unless a file with that whole name exists.

Quotes need no new handling. For the text /nologo "/tmp/a b.qvs" the part between the switches still carries both quotes, and MachineFilePath removes them as it does now. A switch-like ending inside the quotes is safe too, because the last word then ends in a quote character and FindSwitch does not recognise it. MachineFilePath itself keeps its behaviour, since it is public and its contract is only about the quotes.

I also give the blank a name, kArgumentSeparator, and use it both where the text is joined and where it is taken apart. The two functions now depend on each other: if the joining character ever changed on one side only, switches would silently stop being recognised. For the same reason the comment on CommandLineText should say that the boundaries between arguments are lost.

There is a limit to what the joined text can express. Words after the file that are not switches, such as a printer name following "/pt", remain part of the path, and the result stays false when no such file exists. Trying ever shorter paths would cover that form, but it could also read the header of "/tmp/a" when "/tmp/a b.qvs" is merely missing. A wrong header is worse than none, so I do not guess.

Tests should write a valid machine file whose name contains a blank and read it with "/nologo " in front, with " -P" behind, with switches on both sides and with the path quoted after a switch. Each case should give true and the two stored words. The texts "/DDE", "-dde", "/p /nologo" and "/dde " followed by the valid path should give false and leave the caller's header untouched. One more case should create a file whose own name ends in " -p" beside a file with the shorter name, and check that the header comes from the longer one.

@@ -1,8 +1,8 @@
 /*
  * Interprets what the program was started with. ParseCommandLine sorts separate arguments into
- * switches and one file name, while ParseMachineFileArgument takes the whole text as a path and
- * reads the start of that file. The last three functions read and clear a request to open a
- * machine file kept in the profile.
+ * switches and one file name, while ParseMachineFileArgument looks for the path in the joined
+ * text, with or without switches around it, and reads the start of that file. The last three
+ * functions read and clear a request to open a machine file kept in the profile.
  */
 #include "command_line.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The one list of switches, used for separate arguments and for the joined text alike.
 struct CSwitch {
     const char* name;
     ShellCommand command;
@@ -28,14 +29,19 @@
     {"nologo", ShellCommand::fileNothing, true},
 };
 
+// Stands between two arguments in the command-line text. CommandLineText writes it and
+// SplitCommandLine looks for it.
+constexpr char kArgumentSeparator = ' ';
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
-// An argument matching no switch gives null and is then treated as a file name. This lets absolute
-// paths through: "/P" is the print switch, "/proj/a" a file.
+// Takes one argument or one word of the command-line text. One matching no switch gives null and
+// is then treated as a file name or a part of it. This lets absolute paths through: "/P" is the
+// print switch, "/proj/a" a file.
 const CSwitch* FindSwitch(const std::string& arg)
 {
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
@@ -45,6 +51,61 @@
         if (name == s.name)
             return &s;
     return nullptr;
+}
+
+// A command-line text without the switches at its two ends, and whether a DDE switch was among them.
+struct CSplitText {
+    std::string fileText;
+    bool hasDde = false;
+};
+
+// Takes the known switches off both ends of a command-line text. What lies between them is not
+// split further: a blank in a file name looks the same as the blank between two arguments.
+CSplitText SplitCommandLine(const std::string& text)
+{
+    CSplitText split;
+    // True for a word to leave out: a switch, or the empty word beside a surplus blank.
+    const auto isSkipped = [&](size_t from, size_t to) {
+        if (from == to)
+            return true;
+        const CSwitch* s = FindSwitch(text.substr(from, to - from));
+        if (s && s->command == ShellCommand::fileDDE)
+            split.hasDde = true;
+        return s != nullptr;
+    };
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end) {
+        const size_t stop = std::min(text.find(kArgumentSeparator, begin), end);
+        if (!isSkipped(begin, stop))
+            break;
+        begin = std::min(stop + 1, end);
+    }
+    // The word at begin is no switch, so this loop stops there at the latest.
+    while (begin < end) {
+        const size_t separator = text.rfind(kArgumentSeparator, end - 1);
+        const size_t start = separator == std::string::npos ? 0 : separator + 1;
+        if (!isSkipped(start, end))
+            break;
+        end = start - 1;
+    }
+    split.fileText = text.substr(begin, end - begin);
+    return split;
+}
+
+// Opens the file a command-line text names. The whole text is tried first, so that a path which
+// itself ends like a switch still opens. The text without its switches comes second, but not for
+// a DDE start, which takes no file from the command line.
+bool OpenMachineFile(const std::string& commandLine, plat::CStdFile& file)
+{
+    const CSplitText split = SplitCommandLine(commandLine);
+    if (split.fileText.empty())
+        return false;
+    if (file.Open(MachineFilePath(commandLine), plat::CStdFile::modeRead))
+        return true;
+    if (split.hasDde || split.fileText == commandLine)
+        return false;
+    return file.Open(MachineFilePath(split.fileText), plat::CStdFile::modeRead);
 }
 
 }  // namespace
@@ -75,18 +136,20 @@
     return info;
 }
 
+// Adds no quotes, so the text no longer tells a blank inside an argument from one between two.
 std::string CommandLineText(const std::vector<std::string>& args)
 {
     std::string text;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i)
-            text += ' ';
+            text += kArgumentSeparator;
         text += args[i];
     }
     return text;
 }
 
-// Strips one pair of quotes around the whole text; a lone quote is too short and stays.
+// Strips one pair of quotes around the whole text; a lone quote is too short and stays. Switches
+// stay as well: OpenMachineFile takes them off before it calls this.
 std::string MachineFilePath(const std::string& commandLine)
 {
     if (commandLine.size() >= 2 && commandLine.front() == '"' && commandLine.back() == '"')
@@ -96,10 +159,9 @@
 
 bool ParseMachineFileArgument(const std::string& commandLine, CMachineFileHeader& header)
 {
-    if (commandLine == kDdeCommandLine)
-        return false;
+    // kDdeCommandLine needs no test of its own: it is a switch, and switches alone name no file.
     plat::CStdFile file;
-    if (!file.Open(MachineFilePath(commandLine), plat::CStdFile::modeRead))
+    if (!OpenMachineFile(commandLine, file))
         return false;
     try {
         plat::CArchive ar(&file, plat::CArchive::load);
